The board bar answers only the keys 1–4, so an operator who wants to go through the boards in order has to know which board is showing and pick the next digit. Please let Ctrl+Page Down press the button after the selected board and Ctrl+Page Up the one before it, going round at both ends of the row. If no board is selected, Ctrl+Page Down should start at the first button and Ctrl+Page Up at the last. Holding the keys down must not race through the boards, and the digit keys must work as they do now.

The keyboard support in eventFilter is a direct mapping from a digit to a button. It subtracts Qt::Key_1 from the key code, rejects results outside the range of buttons_, and calls keyPress on the button that is left. That suits someone who knows the number of the board they want. It gives no way to say "the next one", because the calculation looks only at the key and never at which board is selected.

The information needed for relative movement already exists. Each MainBottomBtn has a public selected(), which tells whether its board is the one now chosen in the shared MainPageController. The bar can therefore find its position in the row by asking its own buttons, without keeping an index of its own. A stored index would go stale as soon as a board is selected by pointer or from the bar of another page, since the competition pages each create their own bar.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, the usual combination for moving between tabs. Plain arrow keys or plain Page Up and Page Down would be shorter, but the filter sits in front of the whole scene, so whatever it takes is lost to every item on the page. Plain navigation keys are probably wanted there by lists or text fields, and that would have to be checked before taking them. The Ctrl combination is much less likely to collide. The modifier test is exact apart from the keypad flag, so Ctrl+Shift+Page Down is left alone, while the Page Down key on the number pad works like the main one.

I split the work into two small helpers in the anonymous namespace. boardStep turns a key event into 1, -1 or 0, and steppedIndex turns a non-zero step into a button index. In eventFilter only the calculation of index changes: it comes from steppedIndex when there is a step and from the digit subtraction otherwise. The range check, the auto-repeat check, takesKeys and the call to keyPress then apply to both kinds of key. A separate branch for stepping would have to repeat those conditions, and the two copies could drift apart. Going through keyPress also matters because it is declared to give the same event and selection as a pointer press, so anything that depends on a press should follow a step too.

Take the last board as selected, index 3, and press Ctrl+Page Down. Today the code computes Qt::Key_PageDown minus Qt::Key_1, which is 16777190, far outside the four buttons, so the event goes to the base class and nothing is pressed. With the new calculation the step is 1 and the index is (3 + 1 + 4) % 4, which is 0, so the first button is pressed. With index 0 selected, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder is necessary, because -1 % 4 is -1 in C++ and the range check would reject it. The key 3 has step 0 and still gives index 2.

The selection may match none of the four buttons. In that case std::find_if returns end(), and treating that as a position would give index 4, from which Ctrl+Page Up would happen to reach the last button but Ctrl+Page Down would land on the second. I handle it explicitly: a forward step enters the row at index 0 and a backward step at count - 1.

Auto-repeat matters more for stepping than for digits. A held digit would only choose the same board again, whereas a held step would run round the row and start a board change on each repeat. The existing isAutoRepeat() condition already turns such events away, and because the stepped index passes through the same condition, one physical press moves one board. Returning true has a second role as well: it ends the filtering, so another bar watching the same scene cannot see the event and step a second time from the selection just made. I extend the comment at that return to say so.

The index is now calculated before takesKeys() is consulted, so a bar on a covered page may ask its buttons for their selection and then decline the key. That is harmless, since selected() is a const read. The description at the top of the file speaks only of the keys 1–4, so it has to mention the new combination too. The class comment in the header stays true of the digits, though it could mention stepping at a later time.

Tests belong beside the present bar tests, which already build a page with a bar and count board taps. They should pin down a step in each direction from a middle board, the wrap at both ends, and two presses in a row moving two boards. They should also check that an auto-repeated event, plain Page Down and Ctrl+Shift+Page Down leave the selection alone, and that a step runs the board tap once. An open dialog should block a step just as it blocks a digit.

@@ -1,13 +1,16 @@
 /*
- * Lays out four board buttons in a row and lets the keys 1–4 press them. The buttons are child
- * items of the bar, which watches its scene through an event filter that moves along when the bar
- * changes scene. A key press enters eventFilter, is checked by takesKeys and ends in the matching
- * button's keyPress.
+ * Lays out four board buttons in a row and lets the keyboard press them: the keys 1–4 press one
+ * button each, Ctrl+Page Down and Ctrl+Page Up press the one after or before the selected board.
+ * The buttons are child items of the bar, which watches its scene through an event filter that
+ * moves along when the bar changes scene. A key press enters eventFilter, is checked by takesKeys
+ * and ends in the matching button's keyPress.
  */
 #include "app/pages/bottomBar/main_page_bottom_bar.h"
 
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/pages/bottomBar/main_bottom_btn.h"
 #include "app/state/app_context.h"
@@ -24,6 +27,30 @@
     {"assets/images/btn_03A.png", "assets/images/btn_03B.png"},
     {"assets/images/btn_04A.png", "assets/images/btn_04B.png"},
 };
+
+// How far a key moves along the row: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other
+// key. Without Ctrl the two keys are left to the page.
+int boardStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Page Up and Page Down of the number pad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The index of the button `step` (1 or -1) away from the selected one; the row goes round at both
+// ends.
+int steppedIndex(const std::array<MainBottomBtn*, 4>& buttons, int step) {
+  const int count = int(buttons.size());
+  const auto selected = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const MainBottomBtn* btn) { return btn->selected(); });
+  // With no board selected, a step forward enters the row at its start, a step back at its end.
+  if (selected == buttons.end()) return step > 0 ? 0 : count - 1;
+  // Adding count keeps the sum from going negative at the first button.
+  return (int(selected - buttons.begin()) + step + count) % count;
+}
 }  // namespace
 
 MainPageBottomBar::MainPageBottomBar(app::AppContext& context, QGraphicsItem* parent)
@@ -72,12 +99,14 @@
 bool MainPageBottomBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QGraphicsObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // The digit key codes are consecutive: key 3 gives index 2, and keys outside 1–4 fall outside
-  // the range checked next.
-  const int index = key->key() - Qt::Key_1;
+  const int step = boardStep(*key);
+  // The digit key codes are consecutive: key 3 gives index 2. A key that is neither a step nor
+  // one of 1–4 falls outside the range checked next.
+  const int index = step != 0 ? steppedIndex(buttons_, step) : key->key() - Qt::Key_1;
   if (index < 0 || index >= int(buttons_.size()) || key->isAutoRepeat() || !takesKeys())
     return QGraphicsObject::eventFilter(watched, event);
   buttons_[std::size_t(index)]->keyPress();
-  // Stops the event here, so the scene does not handle the key as well.
+  // Stops the event here, so the scene does not handle the key as well and no other bar on the
+  // scene steps on from the board just selected.
   return true;
 }
